The font editor asks for a name, a style and a size but gives no idea of what that combination looks like. Someone choosing a font has to press OK and look at the form to find out, then open the editor again if the guess was wrong. The dialog should show a short sample text in the chosen font and keep it current while the fields change. The sample stays empty while OK is disabled or the size is 0. A very large size must not make the dialog grow. The value handed back stays the same.

The dialog lays out three rows in a grid, ending with the size label and `Edit1`, and it opens at 339 by 108. The fields have one visible effect on the rest of the dialog: `allowOk` enables or disables `Button1`. A user therefore learns whether a font is acceptable but not what it looks like. For a property whose whole point is appearance, that is the obvious gap.

I add a fourth row with a "Preview:" caption and a framed `QLabel` that draws a fixed sample text. The label can be a local in the constructor, captured by the lambda that refreshes it. It needs no class member, so the class declaration stays as it is. The sample text is constant, because a sample that spelled out the font name would change length with every keystroke and would make two fonts harder to compare.

The sample has to follow all three fields. `allowOk` is connected only to `Edit1` and `ComboBox2`, since the name plays no part in whether OK is allowed. I could put the drawing into `allowOk` and connect that to `ComboBox1` as well, but then one lambda would have two jobs and its name would be wrong. A separate `showPreview` connected to all three fields is clearer, and it leaves the rule for OK alone.

The sample should not pretend to show a style that the dialog refuses. `showPreview` could repeat the lookup in the style list, but two copies of that rule could drift apart. Instead it asks `Button1->isEnabled()`. This works because Qt calls the slots of one signal in the order in which they were connected, and I connect `showPreview` after `allowOk`. That order matters, so a comment at the connections says so. A size of 0 needs its own check: it passes the non-empty test in `setEnabled`, yet `QFont::setPixelSize` does not accept it. In that case the label is simply cleared.

The name needs care because of how it is stored. `ReadFontValue` keeps a quoted name as the string literal it is, so `Execute` puts `"Dialog"` into `ComboBox1` with the quotes included, whereas a user may type Dialog without them. Passing the quoted text to `QFont` would ask for a family whose name contains quote characters, and the sample would show a fallback for practically every stored value. `PreviewFamily` therefore strips the enclosing quotes and takes the backslash off an escaped quote or backslash. Text that is not enclosed in quotes goes through untouched.

Java's logical names are a second trap. Dialog, DialogInput, SansSerif, Serif and Monospaced need not exist as installed families, and without help Qt may substitute the same face for several of them. I set a style hint so that the substitute is at least of the right kind: a serif face for Serif, a typewriter face for Monospaced and DialogInput, and sans serif for everything else. Java falls back to Dialog for a font it cannot find, so sans serif is also the sensible default for an unknown name. The sample is still an approximation of what a Java runtime draws, which is good enough for choosing.

For the size I use pixels and not points. Java measures a font in user space units, which by default correspond to pixels, while a Qt point size is scaled by the screen resolution. With points, a size of 12 would come out larger than on the form on a 96 dpi screen. Bold and italic come from looking for `BOLD` and `ITALIC` in the style text, so `Font.BOLD+Font.ITALIC` sets both and `Font.PLAIN` sets neither.

Large sizes must not disturb the dialog. A label normally asks for enough room for its text, so typing 400 would push the window outwards. I give the label a fixed height of 48 and an ignored horizontal size policy, so the sample is cut off at its frame. I also limit the drawn size to 200 pixels, because the label is already far too small by then and nothing is gained by laying out glyphs thousands of pixels tall. The opening height becomes 164 to make room for the new row.

Take a stored `java.awt.Font("Dialog",Font.BOLD,12)`. Today the dialog opens with `"Dialog"`, `Font.BOLD` and 12 in the fields, and nothing else reacts to them except the OK button. With the new row, the same three `Execute` assignments also leave the sample in bold Dialog, or a sans serif substitute, at 12 pixels. If the user then clears the size, `allowOk` disables `Button1` and the sample disappears. Typing 4000 brings it back at 200 pixels, cropped, in a window of unchanged size.

`Execute` needs no new statement, because filling the fields already emits the signals. If a second call brings the same values, no signal is emitted, but the sample from the previous call is then still correct. The comment there mentions only `allowOk` and the style and size, so I extend it to cover the sample and the name. Nothing in `showPreview` writes to a field, so the text that is handed back cannot be affected by it.

A test can find the label by its object name `Preview`. It should check that after the fields are set to `"Dialog"`, `Font.BOLD+Font.ITALIC` and 12, the label's font has the family Dialog, bold, italic and a pixel size of 12. It should also check that the text is empty for an empty size, for size 0 and for an unlisted style, and that it returns when the field is valid again. Finally, it should check that a size of 4000 leaves the dialog's size unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a font property in a modal dialog and hands the new value back as text. The
- * constructor builds the fields and ties the OK button to their content; each Execute reads the
- * stored value, splits it with ReadFontValue, fills the fields and joins them again after OK. The
- * store is only read here, so writing the result is up to the caller.
+ * constructor builds the fields, ties the OK button to their content and shows a sample text in the
+ * chosen font; each Execute reads the stored value, splits it with ReadFontValue, fills the fields
+ * and joins them again after OK. The store is only read here, so writing the result is up to the
+ * caller.
  */
 #include "designer/editors/TFontEdit.h"
 
 #include "designer/editors/FontValue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* PreviewText = "AaBbYyZz 123";
+constexpr int PreviewHeight = 48;
+// Larger sizes are drawn at this one: the preview shows only a part of the text by then.
+constexpr int PreviewSizeLimit = 200;
+
+// The family a name stands for: a string literal without its quotes and the backslashes before
+// quotes and backslashes, any other text as it is.
+QString PreviewFamily(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    QString family = name.mid(1, name.size() - 2);
+    family.replace(QRegularExpression(R"(\\(["\\]))"), "\\1");
+    return family;
+}
+
+QFont PreviewFont(const QString& name, const QString& style, int size)
+{
+    const QString family = PreviewFamily(name);
+    QFont font(family);
+    // Java's logical names need not be installed families; the hint asks for a substitute of the
+    // same kind. Java itself takes Dialog, a sans serif font, for a name it does not know.
+    if (family.compare("Serif", Qt::CaseInsensitive) == 0)
+        font.setStyleHint(QFont::Serif);
+    else if (family.compare("Monospaced", Qt::CaseInsensitive) == 0 ||
+             family.compare("DialogInput", Qt::CaseInsensitive) == 0)
+        font.setStyleHint(QFont::TypeWriter);
+    else
+        font.setStyleHint(QFont::SansSerif);
+    font.setBold(style.contains("BOLD"));
+    font.setItalic(style.contains("ITALIC"));
+    // A Java font size counts pixels, not points of the screen's resolution.
+    font.setPixelSize(std::min(size, PreviewSizeLimit));
+    return font;
+}
+
+} // namespace
 
 TFontEdit::TFontEdit(std::function<ObjectStore()> store, QWidget* parent) : QDialog(parent), store_(std::move(store))
 {
@@ -56,6 +98,15 @@
     grid->addWidget(ComboBox2, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit1, 2, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    // The text is cut off at the frame, so that a large font does not widen or heighten the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewHeight);
+    grid->addWidget(new QLabel("Preview:", this), 3, 0);
+    grid->addWidget(preview, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -63,7 +114,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(339, 108);
+    resize(339, 164);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The style stands in the code as code: only a style of the list is taken.
@@ -78,6 +129,19 @@
     };
     connect(Edit1, &QLineEdit::textChanged, this, allowOk);
     connect(ComboBox2, &QComboBox::editTextChanged, this, allowOk);
+    const auto showPreview = [this, preview] {
+        const int size = Edit1->text().toInt();
+        if (!Button1->isEnabled() || size <= 0) {
+            preview->clear();
+            return;
+        }
+        preview->setFont(PreviewFont(ComboBox1->currentText(), ComboBox2->currentText(), size));
+        preview->setText(PreviewText);
+    };
+    // Connected after allowOk, and so called after it: Button1 is up to date by then.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showPreview);
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, showPreview);
 }
 
 std::string TFontEdit::Execute(const std::string& form, const std::string& cls, const std::string& name,
@@ -88,8 +152,9 @@
     if (!fields)
         throw std::runtime_error("The font " + value + " of " + name + " cannot be edited: it does not name a font, "
                                  "a style and a size.");
-    // Changes to the style and size made here run allowOk through the signals. A stored bolditalic
-    // arrives as Font.BOLD+Font.ITALIC and so is found in the list.
+    // Changes to the style and size made here run allowOk through the signals, and changes to any
+    // of the three fields showPreview. A stored bolditalic arrives as Font.BOLD+Font.ITALIC and so
+    // is found in the list.
     ComboBox1->setEditText(QString::fromStdString(fields->Name));
     ComboBox2->setEditText(QString::fromStdString(fields->Style));
     Edit1->setText(QString::fromStdString(fields->Size));
